DrawNearestFirst gives no dependable order once an entry's depth cannot be computed. If a position or the model-view matrix holds a NaN, or an infinity that yields one, the depth becomes NaN and the sort's comparison is no longer a valid ordering. One bad card can then upset the order of the good ones, and the sort's behaviour is undefined. Entries with a usable depth should still be drawn nearest first. Those without one should still be drawn, after the others and in index order. Drawing with ordinary depths must stay as it is.

DrawNearestFirst reads the model-view matrix, computes a negated eye-space z for every non-null entry, stores it with the index in drawOrder and sorts the pairs with std::stable_sort. The comparison is a plain a.first < b.first on floats. That is fine as long as every key is a number, but nothing between the calculation and the sort makes sure of it.

A NaN key breaks the comparison. NaN < x and x < NaN are both false, so the comparator treats a NaN key as equivalent to every other key, while two ordinary keys such as 2 and 10 are still ordered against each other. Equivalence is then not transitive, and std::stable_sort requires a strict weak ordering. Without one its behaviour is undefined, so the harm is not limited to the entry with the bad position.

The NaN does not have to be in the position itself. Under an identity matrix, m[2] is 0, so an infinite x coordinate gives 0 times infinity, which is NaN. Terms that become infinities of opposite sign also add up to NaN. Testing only the position for NaN would therefore miss cases, and the computed depth is the right thing to look at. Positions probably reach an entry unchecked through SetPositions, which the game uses for its cards, so one faulty layout value could be enough.

Take an identity model-view matrix and three entries whose z values are -10, NaN and -2, with x and y at 0. The keys are 10, NaN and 2. Under the present comparison, 2 is less than 10, yet both count as equal to the NaN between them. An insertion step that compares 2 only with its neighbour stops at the NaN and leaves 2 behind 10. Whether that happens depends on the library's algorithm, and the standard promises nothing. With NaN ranked after every number, the keys sort to 2, 10, NaN, so the entries are drawn in the index order 2, 0, 1.

I want the rule in the comparator: if the left key is NaN it is not nearer, otherwise if the right key is NaN the left one is nearer, and otherwise the existing < decides. This is a strict weak ordering in which all NaN keys are equivalent and farther than any number. Because the sort is stable, several such entries keep their index order. If the matrix itself makes every key NaN, the whole collection is drawn in index order, which is a sensible fallback.

Two other approaches look simpler but are worse. Skipping the entry in the loop would make a mesh disappear from this method, although its purpose is to change the order and not the set of things drawn. Replacing NaN with infinity would keep the old comparison valid, but it would mix entries of unknown depth with entries whose depth really is infinite. Handling NaN in the comparison keeps the two apart: a key of positive infinity still comes before NaN, and negative infinity still comes first.

The rule needs a few lines and an explanation, so I prefer a named function, IsNearer, to a longer lambda inside the call. I also move the depth formula into EyeDistance, so that the remarks about the column-major layout and the negated z stand next to the arithmetic they describe. The formula keeps its terms and their order, so ordinary keys are computed by the same expression, and for two of them IsNearer comes down to the same < as before. Both functions can be local to this source file. The only new header is <cmath>, for std::isnan. If the build uses a fast-math option, that call may be optimised away, so the compiler flags still have to be checked.

A test should draw entries with z values of -10, NaN and -2 and expect the order 2, 0, 1. It should also place an entry with an infinite x under an identity matrix and expect it last, and use two NaN entries among good ones to show that they keep their index order. A case with only NaN positions should give plain index order. Equal finite depths deserve a check too, because stability there must not suffer.

@@ -4,8 +4,37 @@
 #include "render/krGLBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Distance of `position` in front of the eye under the column-major model-view matrix `m`. NaN
+// when the arguments hold a NaN, or infinities that cancel out or meet a zero.
+float EyeDistance(const float* m, const float* position)
+{
+    // Elements 2, 6, 10 and 14 form the row giving eye-space z. The eye looks along -z, so the
+    // sum is negated: eye z of -2 and -10 give distances 2 and 10.
+    return -(m[2] * position[0] + m[6] * position[1] + m[10] * position[2] + m[14]);
+}
+
+// Orders (distance, index) pairs nearest first. A plain < would make NaN equivalent to every
+// distance, which is not the strict weak ordering that sorting requires. Here NaN is farther
+// than any number and equivalent to another NaN only.
+bool IsNearer(const std::pair<float, uint64_t>& a, const std::pair<float, uint64_t>& b)
+{
+    if (std::isnan(a.first))
+    {
+        return false;
+    }
+    if (std::isnan(b.first))
+    {
+        return true;
+    }
+    return a.first < b.first;
+}
+} // namespace
 
 krGeometry::krGeometry() : items(nullptr), length(0), clearOnDestroy(true) {}
 
@@ -168,25 +197,18 @@
 void krGeometry::DrawNearestFirst()
 {
     float m[16];
-    // OpenGL matrices are column-major, so elements 2, 6, 10 and 14 form the row giving eye-space
-    // z.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     drawOrder.clear();
     for (uint64_t i = 0; i < length; i++)
     {
         if (items[i])
         {
-            // The eye looks along -z: the larger the eye-space z, the nearer.
-            const float* p = items[i]->position;
-            // Negated so that an ascending sort puts the nearest entry first: eye z of -2 and -10
-            // give keys 2 and 10.
-            drawOrder.emplace_back(-(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]), i);
-        }
-    }
-    // A stable sort keeps index order among entries at the same depth.
-    std::stable_sort(drawOrder.begin(), drawOrder.end(),
-                     [](const std::pair<float, uint64_t>& a, const std::pair<float, uint64_t>& b)
-                     { return a.first < b.first; });
+            drawOrder.emplace_back(EyeDistance(m, items[i]->position), i);
+        }
+    }
+    // A stable sort keeps index order among entries at the same depth, and among those whose
+    // depth is NaN, which come last.
+    std::stable_sort(drawOrder.begin(), drawOrder.end(), IsNearer);
     for (const std::pair<float, uint64_t>& entry : drawOrder)
     {
         items[entry.second]->Draw();
